The prompt tests cannot tell when the main prompt comes back. The scripted editor only lists the prompts it was given, so a Question or ReadValue that restored the main prompt before reading its line would still pass. The ReadValue cases do not even check which prompt is restored. The tests also ask once per editor, and a read with no answer queued is undefined behaviour.

Please make the tests check which prompt is in force during a read. They should cover several prompts in a row on one editor, including an environment change and a rejected value. An unexpected extra read should fail cleanly.

The operator depends on a simple sequence: the question or value prompt is on screen while the answer is typed, and the main prompt returns once the answer is in. ScriptedEditor plays the terminal in these tests. Its setPrompt appends to prompts and its readLine appends the options to reads, but the two vectors are independent. Nothing in them says whether a given prompt was set before or after a given read.

That gap makes the present checks weaker than the comments above them. Take the QuestionAnswers case with default "n" and the typed line "yes", under the environment "staging". Suppose Question set the question prompt, then the main prompt, and only then read the line. The operator would answer under the main prompt and never know what was being asked. The prompts vector would still hold the question first and Handler::promptFor("staging") second, so the present assertions would pass.

ReadValueValidatesAndRestoresPrompt has the same blind spot and one more. It compares prompts[0] with the "Port" prompt and checks that two prompts were set, but it never looks at the second one. Restoring the wrong prompt, for example the one without an environment name, would go unnoticed despite the test's name.

The smallest recording that closes this is the prompt in force at each read. I add a vector called shown to ScriptedEditor, and readLine pushes the last entry of prompts into it, or an empty string when no prompt has been set. In the faulty sequence above, shown[0] is the main prompt for "staging" while prompts[0] is the question, so the comparison fails. In the correct sequence both are the question text followed by its hint.

I considered a single event log that mixes prompts and reads. It would describe the order completely, but the existing checks index prompts and reads directly, and they would all have to be rewritten. I also considered storing only the number of prompts set before each read. That is enough to prove the order, but a failure would print two integers, whereas comparing strings prints the prompt the operator would have seen.

The other weakness is in readLine itself. It calls answers.front() without checking that anything is queued, and the comment there relies on every case queuing exactly one answer. If a prompt function began to ask twice, the second read would be undefined behaviour, probably a crash with no useful message. I make an exhausted script call ADD_FAILURE with the prompt that had no answer, and then return Eof. Eof is the natural end of input, so code that loops until it gets an answer has a reason to stop instead of spinning.

With that in place, a longer script is safe to use, and the comment about one answer per case has to change because it would no longer be true. The existing tables can keep one editor per case. Their added checks require exactly one read, made under the first prompt. For ReadValue I also set context.environment to "staging" and compare the second prompt with Handler::promptFor("staging"). A named environment is a better choice than the fixture's empty one, because a restore that ignored the context would then give a different string.

I turn the ReadValue check on the number of prompts into an ASSERT_EQ and place it before the indexing. At present prompts[0] is read before the size is checked, which is harmless while two prompts are set but would read out of range if none were. The condition itself stays the same, so nothing is loosened; a wrong count just ends the test at that point.

The first new test puts three prompts on one editor. ReadValue takes "8080" under the "Port" prompt, and Question takes "y" for "Open the port?" with default "n". The environment then changes from "staging" to "production", and a second Question meets Eof and gives its default "y". The shown vector must hold the three operator prompts in order. The prompts vector must alternate each of them with the main prompt, for "staging" twice and for "production" at the end. This pins down that the restored prompt is worked out from the context at the time of the restore. Handler keeps a reference to the models context, so a change of environment between two prompts is ordinary use.

The second new test covers a caller that asks again after a bad value. With "12a" and "8080" queued, the first ReadValue returns the error "Must be a number" and must leave one answer in the queue. The second call then returns "8080". If ReadValue retried on its own, the first call would consume both lines and the test would stop at the failed check on the first result. Both reads must show the same "Port" prompt, so the second attempt cannot run under the main prompt that the first one restored.

None of the new expectations introduces a result that the tables do not already imply. A line of digits is accepted, a mismatch gives MatchError, Eof gives the default answer, and the hint is "[N/y]" or "[Y/n]" depending on the default. The prompt strings use the same colour codes and the same padding of 17 as the existing assertions. What is new is the order and the repetition on one editor.

I leave ReadLine and UpdatePrompt without direct tests here. The lines I am working with do not state their results, so an expectation for them would be a guess about the handler. The comments on the file, the editor and the two tables need a small update, so that they describe the recorded prompt and the restore after the read.

@@ -2,8 +2,8 @@
  * Tests Handler dispatch, rendering of error lines and rows, the window title, the main prompt and
  * the operator prompts. DispatchFixture connects a Context to string sinks and a map environment,
  * then registers a RecordingCommand under "rec" that keeps the words of each run. ScriptedEditor
- * plays the LineEditor: it returns queued ReadResults and records each prompt and read option, so
- * Question and ReadValue run without a terminal.
+ * plays the LineEditor: it returns queued ReadResults and records each prompt, each read option
+ * and the prompt in force during each read, so Question and ReadValue run without a terminal.
  */
 #include "shell/handler.h"
 
@@ -169,12 +169,21 @@
   std::vector<ReadResult> answers;
   std::vector<std::string> prompts;
   std::vector<Options> reads;
+  // The prompt in force at each read, in step with `reads`. It tells a prompt set before the read
+  // from one set after it.
+  std::vector<std::string> shown;
   output::StringSink writer;
 
   void setPrompt(const std::string& prompt) override { prompts.push_back(prompt); }
-  // Each read takes the next queued answer in order. Every case below queues exactly one.
+  // Each read takes the next queued answer in order. A read past the last one fails the test and
+  // returns Eof, so that the code under test can stop asking.
   ReadResult readLine(const Options& options) override {
     reads.push_back(options);
+    shown.push_back(prompts.empty() ? "" : prompts.back());
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer left for the prompt " << shown.back();
+      return {ReadResult::Kind::Eof, ""};
+    }
     ReadResult r = answers.front();
     answers.erase(answers.begin());
     return r;
@@ -185,7 +194,8 @@
 
 // "  Y " is trimmed and lowercased to "y", but "yes" gives "n". An empty line, an interrupt or EOF
 // gives the default, even when the interrupted text was "y". The capital letter in the hint marks
-// the default. The main prompt is set again afterwards, and history is off for the read.
+// the default. The question is the prompt during the read, the main prompt is set again after it,
+// and history is off for the read.
 TEST_F(DispatchFixture, QuestionAnswers) {
   using K = ReadResult::Kind;
   struct {
@@ -206,6 +216,8 @@
     std::string hint = c.defaultAnswer == "y" ? "[Y/n]" : "[N/y]";
     EXPECT_EQ(editor.prompts[0], "\033[33mDelete 50% of staging?\033[0m " + hint + ": ");
     EXPECT_EQ(editor.prompts[1], Handler::promptFor("staging"));  // main prompt restored
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(editor.shown[0], editor.prompts[0]);  // but not before the answer was read
     EXPECT_FALSE(editor.reads[0].history);
   }
 }
@@ -213,8 +225,9 @@
 TEST_F(DispatchFixture, ReadValueValidatesAndRestoresPrompt) {
   using K = ReadResult::Kind;
   // Padding 17 right-aligns "Port" in 17 columns. A mismatch returns MatchError, while an
-  // interrupt and EOF return "Interrupt" and "EOF". Each case sets the value prompt and then the
-  // main prompt again.
+  // interrupt and EOF return "Interrupt" and "EOF". Each case reads under the value prompt and
+  // then sets the main prompt of the current environment again.
+  context.environment = "staging";
   ReadValueInput input{"Port", std::make_shared<RE2>("^[0-9]+$"), "Must be a number", 17};
   struct {
     ReadResult read;
@@ -233,10 +246,61 @@
     auto r = handler->ReadValue(input);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(c.ok ? r.value() : r.error().text(), c.value);
+    ASSERT_EQ(editor.prompts.size(), 2u);
     EXPECT_EQ(editor.prompts[0], "\033[33m             Port: \033[0m");
-    EXPECT_EQ(editor.prompts.size(), 2u);
+    EXPECT_EQ(editor.prompts[1], Handler::promptFor("staging"));
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(editor.shown[0], editor.prompts[0]);
     EXPECT_FALSE(editor.reads[0].history);
   }
+}
+
+// One editor serves several prompts in a row. Each read shows its own prompt, and the main prompt
+// comes back after each of them, for the environment that is current by then.
+TEST_F(DispatchFixture, PromptsInARowEachRestoreTheMainPrompt) {
+  using K = ReadResult::Kind;
+  ScriptedEditor editor;
+  editor.answers = {{K::Line, "8080"}, {K::Line, "y"}, {K::Eof, ""}};
+  handler->SetTerm(&editor);
+
+  context.environment = "staging";
+  auto port = handler->ReadValue(
+      {"Port", std::make_shared<RE2>("^[0-9]+$"), "Must be a number", 17});
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(port.value(), "8080");
+  EXPECT_EQ(handler->Question("n", "Open the port?"), "y");
+  context.environment = "production";
+  EXPECT_EQ(handler->Question("y", "Restart now?"), "y");
+
+  const std::string value = "\033[33m             Port: \033[0m";
+  const std::string open = "\033[33mOpen the port?\033[0m [N/y]: ";
+  const std::string restart = "\033[33mRestart now?\033[0m [Y/n]: ";
+  const std::string staging = Handler::promptFor("staging");
+  const std::string production = Handler::promptFor("production");
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{value, open, restart}));
+  EXPECT_EQ(editor.prompts,
+            (std::vector<std::string>{value, staging, open, staging, restart, production}));
+}
+
+// ReadValue reads one line and leaves asking again to its caller, so the second answer is still
+// queued after the first was rejected.
+TEST_F(DispatchFixture, RejectedValueCanBeAskedForAgain) {
+  using K = ReadResult::Kind;
+  ReadValueInput input{"Port", std::make_shared<RE2>("^[0-9]+$"), "Must be a number", 17};
+  ScriptedEditor editor;
+  editor.answers = {{K::Line, "12a"}, {K::Line, "8080"}};
+  handler->SetTerm(&editor);
+
+  auto rejected = handler->ReadValue(input);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().text(), "Must be a number");
+  EXPECT_EQ(editor.answers.size(), 1u);
+
+  auto accepted = handler->ReadValue(input);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), "8080");
+  const std::string value = "\033[33m             Port: \033[0m";
+  EXPECT_EQ(editor.shown, (std::vector<std::string>{value, value}));
 }
 
 }  // namespace
